The quick layout gives no explanation when it cannot do its job. When it refuses a document, the caller learns only that it was refused, not whether a floating frame, the main text's width or the page size is the cause. When a visible paragraph arrives without any laid-out lines, its text silently drops out of the flow and the next paragraph takes its place. Please make a refusal state its cause with the offending value, in output that is off by default. A visible paragraph without lines should be reported, and laid out properly when it is being placed.

I start with `start`, which returns false for four different reasons. A child frame is not in flow, the root frame's width is not variable, the page width is not positive, or the page height is zero. The first reason has its own `return false`, and the other three share one condition. The caller gets the same bare `false` in every case, so finding out why a document does not take the quick path means stepping through the function.

The second weakness is a paragraph whose layout has no lines. In `place`, a false `relayout` sends the block to `moveLines`, which can only reposition lines that already exist. With none, it probably leaves `flow->y` where it was, so the paragraph takes no height and the next one starts in its place. `skip` has the same blind spot, and its comment says so: a layout with no lines leaves `y` unchanged. That is right for an invisible block, but for a visible one it means text is missing, and nothing reports it.

For the refusals I want text that names the cause and the value. I split the shared condition into three checks and keep their order, so the same documents are refused as before and `flow` is still untouched at that point. Each check writes one message through a logging category and returns false. For a floating frame I give its first position, because a document can hold several frames and the position leads straight to the culprit.

The obvious alternative is to return the reason from `start`, as an enum or through an extra parameter. That would change a declaration in the header and touch the callers, who need only a yes or no to decide whether to use the quick layout. The reason is for a person diagnosing a document, so a log is the better place for it.

The level matters. A refusal is a normal outcome: a document with a floating frame is perfectly valid, and `start` probably runs again on each edit. A warning there would flood the output, so I use debug level and give the category a default threshold of `QtInfoMsg`, which keeps it silent until somebody enables `quickflow.debug`. A visible paragraph without lines is different, because it means the layout state is not what the caller assumes. That deserves a warning, which is on by default.

In `place` I can do better than report. The function already has everything `breakLines` needs, so when `relayout` is false and the line count is 0, I warn and set `relayout` to true. The parameter is passed by value, so the caller's variable does not change. The check sits inside the `b.isVisible()` branch, so an invisible block without lines stays quiet and still takes part only in page breaks.

In `skip` I stop at the warning. Its contract is that the lines stay where they are, and breaking the paragraph there would place text that the caller has not asked to have placed. The flow therefore continues from the unchanged `y`, exactly as now, but the message gives the paragraph's position. I test `b.isVisible()` there too, so that hidden paragraphs do not produce false alarms.

Take a document with an ordinary root frame, no floating frames and a page size of 600 by 0. Today `start` returns false and says nothing. With the new checks it still returns false, and with debug output enabled the log says that the page height is 0. A page size of -1 by -1 fails the width check first, so the message gives the width as -1 and does not mention the height. A page of 600 by -1 passes all the checks, since a negative height means one endless page.

Now take a visible paragraph at position 120 with no lines, placed with `relayout` false, no previous format and `flow->y` at 300. Today its layout is positioned at 300, there are no lines to move, and the following paragraph probably starts at 300 as well. With the fallback, a warning names position 120, `breakLines` creates the lines, and the flow continues below them. If the layout does have lines, the new condition is false and `moveLines` runs as before.

Tests should pin each refusal separately: enable the category, expect the matching message and check that `start` returns false. For `place`, a cleared layout with `relayout` false should end with the same line count and the same `flow->y` as a call with `relayout` true from the same starting flow, plus one warning. An invisible block without lines should give no warning in either `place` or `skip`. What still has to be checked is that no caller deliberately skips visible paragraphs that have not been laid out yet, because each of those would now produce a warning.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +29,10 @@
 namespace quickflow {
 
 namespace {
+
+// Says why a document is not walked (debug level, off by default) and which visible paragraphs
+// arrive without the lines they should have (warning level).
+Q_LOGGING_CATEGORY(lcQuickFlow, "quickflow", QtInfoMsg)
 
 // The heights of one line under the paragraph's line spacing: how far the
 // next line goes down, how much room it needs above a page end, how far its
@@ -210,18 +215,38 @@
 }
 
 // Returns false without touching flow when a child frame is not in flow, the root width is not
-// variable, the page width is not positive or the page height is zero. A negative height means one
-// endless page, with pageHeight set to QFIXED_MAX.
+// variable, the page width is not positive or the page height is zero. The debug log names the
+// first of these that applies. A negative height means one endless page, with pageHeight set to
+// QFIXED_MAX.
 bool start(const QTextDocument* doc, Flow* flow) {
     const QTextFrame* root = doc->rootFrame();
     const QList<QTextFrame*> children = root->childFrames();
-    for (const QTextFrame* f : children)
-        if (f->frameFormat().position() != QTextFrameFormat::InFlow)
+    for (const QTextFrame* f : children) {
+        if (f->frameFormat().position() != QTextFrameFormat::InFlow) {
+            qCDebug(lcQuickFlow) << "Document not walked: the frame at position"
+                                 << f->firstPosition() << "is floating";
             return false;
+        }
+    }
     const QTextFrameFormat ff = root->frameFormat();
     const QSizeF page = doc->pageSize();
-    if (ff.width().type() != QTextLength::VariableLength || page.width() <= 0 || page.height() == 0)
+    const QTextLength width = ff.width();
+    if (width.type() != QTextLength::VariableLength) {
+        qCDebug(lcQuickFlow) << "Document not walked: the main text has a"
+                             << (width.type() == QTextLength::FixedLength ? "fixed" : "percentage")
+                             << "width of" << width.rawValue();
         return false;
+    }
+    if (page.width() <= 0) {
+        qCDebug(lcQuickFlow) << "Document not walked: the page width is" << page.width()
+                             << "but must be positive";
+        return false;
+    }
+    if (page.height() == 0) {
+        qCDebug(lcQuickFlow) << "Document not walked: the page height is 0 but must be positive,"
+                             << "or negative for one endless page";
+        return false;
+    }
     flow->doc = doc;
     flow->dpiScale = 1;
     // Margins and line spacing are scaled by the device's logical DPI over qt_defaultDpi; without
@@ -248,7 +273,8 @@
 
 // For a block whose layout is kept as placed: resumes the flow below its last line, at the lower
 // of step and bottom, on the page where that line's top lies. A layout with no lines leaves y
-// unchanged. A page break before the block is not applied here.
+// unchanged, with a warning when the block is visible and so should have lines. A page break before
+// the block is not applied here.
 void skip(const QTextBlock& b, Flow* flow) {
     const QTextLayout* tl = b.layout();
     const QTextBlockFormat format = b.blockFormat();
@@ -258,14 +284,17 @@
         const QFixed lineTop =
             QFixed::fromReal(tl->position().y()) + QFixed::fromReal(last.y()) + h.lift;
         flow->resume(std::max(lineTop + h.step, lineTop + h.bottom), lineTop);
+    } else if (b.isVisible()) {
+        qCWarning(lcQuickFlow) << "The paragraph at position" << b.position()
+                               << "is kept as laid out but has no lines; it takes no room";
     }
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
         flow->newPage();
 }
 
 // Applies a page break before, adds the space before, sets the layout at the flow's left edge and
-// y, then breaks its lines anew (relayout) or moves them. An invisible block takes part only in
-// page breaks.
+// y, then breaks its lines anew (relayout, or a layout with no lines) or moves them. An invisible
+// block takes part only in page breaks.
 void place(const QTextBlock& b, const QTextBlockFormat* previous, bool relayout, Flow* flow) {
     const QTextBlockFormat format = b.blockFormat();
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
@@ -274,6 +303,13 @@
         addSpaceBefore(format, previous, flow);
         QTextLayout* tl = b.layout();
         tl->setPosition(QPointF(flow->left.toReal(), flow->y.toReal()));
+        // Without lines there is nothing to move: the text would be missing and the next paragraph
+        // would take its place.
+        if (!relayout && tl->lineCount() == 0) {
+            qCWarning(lcQuickFlow) << "The paragraph at position" << b.position()
+                                   << "has no lines to move; breaking it into lines anew";
+            relayout = true;
+        }
         if (relayout)
             breakLines(b, format, flow);
         else
